When string_replace, string_replace_all or string_hash_to_newline would make a text that is too long, the refusal comes only after the output has been built almost up to the limit, and the code can only report the size reached at that point. Such calls should be refused before any output is allocated, and the report should give the byte length the whole result would have. A result that just fits must be accepted, even where it is refused today for lack of spare room. string_format must also report a number it fails to format, instead of silently returning nothing.

Replace and F_StringHashToNewline both build their output in a GrowingText and ask Reserve for room before each piece. If the text gets too long, Reserve reports the error and the handler returns. The refusal itself is correct, but it comes late and carries a poor number. By then the handler has copied everything up to the limit, and Reserve knows only the length so far plus the piece it was asked for.

An example shows the cost. Take a text of 1,000,000 letters "a", the substring "a" and a replacement of 4,000 bytes, passed to string_replace_all. The limit, MAX_TEXT_BYTES, is 0x7FFFFFFE, which is 2,147,483,646 bytes. After 536,870 matches the output holds 2,147,480,000 bytes, and the next Reserve would take it to 2,147,484,000, so it is refused. About two gigabytes are written and then freed. The size in the report is probably 2,147,484,000, although the result the script asked for is 4,000,000,000 bytes.

That number matters to whoever reads the error. A size slightly over the limit suggests trimming the input a little, while the true size shows that the call is far out of range. FitsInText already reports a refused size in bytes under the built-in's name, so all it needs is the right total before any memory is taken.

There is a smaller fault at the edge of the limit. Both loops reserve four bytes for each copied character, because four bytes cover a character of any length. If the output stands at 2,147,483,645 bytes and one ASCII character is left, the result would be exactly 2,147,483,646 bytes and would fit, yet the loop asks for room up to 2,147,483,649. As I read the contract of Reserve, it refuses that. An exact size removes the need for spare room, so such a text is now accepted. A caller could notice this difference, so I want it stated.

So the size has to be known first. The obvious way is a counting loop in front of each building loop, but the two loops would then have to agree on every branch. In the newline handler that includes the state carried in afterBackslash, and in Replace it includes the early exit for ReplaceCount::First. If they ever disagreed, the second loop would write past its block, since it would no longer check for room.

I prefer to write each walk once and run it twice with different outputs. EditedTextCounter adds up bytes, EditedTextWriter writes them, and SetEditedText runs the walk with the first, calls FitsInText, allocates, and runs the same walk with the second. The walk is a generic lambda with an auto& parameter, and the kit header already uses std::span, so the language version allows that. The branches can't drift apart, because only one copy of them exists.

The one place where the two outputs must still agree is CopyChar. UTF8_CopyChar decodes and re-encodes a whole character and copies a cut one unchanged. The counter mirrors this: if UTF8_SequenceLength is below UTF8_RuleLength, it adds the bytes that are present and moves past them, and otherwise it adds UTF8_EncodedLength of the decoded character. Adding the source length everywhere would be simpler but wrong for an overlong sequence, which re-encodes to fewer bytes. The reported size and the final length would then both be too large.

An ordinary call gives the same text as before. For "aaaa" with "aa" replaced by "b", the present loop appends "b" twice and gives "bb". Under the new lines the counter reaches 2, a block for two bytes is allocated, and the writer produces the same "bb". For a#b the newline walk counts one byte, two bytes and one byte, so the block is sized for four and holds a, the line break and b.

The price is a second walk over the source on each successful call, including the strncmp at each character in Replace. In return the output no longer has to grow, and growing would mean moving the bytes already written. I could keep the growing output and count only when Reserve fails, but Reserve reports by itself, so the misleading size would already have gone out. A refused call becomes much cheaper, because it reads the source once and writes nothing.

On a refusal, result still stays as it was, since SetEditedText returns before it touches result. Error_Report can throw inside a try scope, and at that point no block exists that could leak. In the newline handler the ScopedTextBuffer holding a converted value is still freed on every exit. It now has to outlive both walks rather than one loop, so its comment needs to say so.

F_StringFormat has a different gap. If the measuring snprintf returns a negative value, the handler simply returns, and the script gets whatever result held, which from compiled code is undefined, with no report. The second snprintf isn't checked at all. If it failed, SetTextResult would take bytes characters of a block that may never have been filled. Both failures are rare, probably limited to the C library running out of memory at a large precision, but a silent undefined is hard to trace back to its cause.

I check both calls in one condition and report the failure with the width and the decimals, in the same form as the report just above it. For the second call something has to own the block when the handler gives up, because Error_Report may throw. GrowingText suits this, as it frees its block unless the text is handed over. I give it one byte more than the text so that the terminator snprintf writes has room, and I advance it by bytes on success.

For 3.14159 with total 5 and decimals 2, both versions measure 8 bytes and give four spaces followed by 3.14. Only the failure path differs: a negative count now produces "string_format :: the number could not be formatted (width 8, decimals 2)" for those arguments. The report for a width above MAX_FIELD keeps its present wording.

Tests should pin the refusal with a replacement large enough that the full size and the stopping point clearly differ, and check that the report carries the full size, 4,000,000,000 in the example above, with result left unchanged. Ordinary cases should cover string_replace stopping after its first match, an empty replacement, a character cut off at the end of the text, an overlong sequence, and a "#" after one and after two backslashes. The string_format failure can't easily be forced from a script, so its successful output is what a test can hold steady.

@@ -92,11 +92,57 @@
 
 namespace {
 
+// Two outputs for one walk over a text: the first only counts the bytes that the second writes.
+class EditedTextCounter {
+public:
+    void Append(const char*, uint64_t count) { m_bytes += count; }
+    // Counts what UTF8_CopyChar writes: a whole character re-encoded, a cut one as it is.
+    void CopyChar(const char** in) {
+        const int32_t length = UTF8_SequenceLength(*in);
+        if (length < UTF8_RuleLength(static_cast<uint8_t>(**in))) {
+            m_bytes += uint64_t(length);
+            *in += length;
+        } else {
+            m_bytes += uint64_t(UTF8_EncodedLength(UTF8_GetChar(in)));
+        }
+    }
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    uint64_t m_bytes = 0;
+};
+
+class EditedTextWriter {
+public:
+    explicit EditedTextWriter(char* block) : m_cursor(block) {}
+    void Append(const char* bytes, uint64_t count) {
+        std::memcpy(m_cursor, bytes, count);
+        m_cursor += count;
+    }
+    void CopyChar(const char** in) { UTF8_CopyChar(in, &m_cursor); }
+
+private:
+    char* m_cursor;
+};
+
+// Runs the walk twice, to count and then to write. A text too long is refused between the two, so
+// the report gives the size of the whole result and nothing has been allocated yet.
+template <typename Walk>
+void SetEditedText(RValue* result, const char* name, Walk walk) {
+    EditedTextCounter counter;
+    walk(counter);
+    if (!FitsInText(name, counter.Bytes())) return;
+    char* block = NewTextBlock(counter.Bytes());
+    EditedTextWriter writer(block);
+    walk(writer);
+    SetTextResult(result, block, counter.Bytes());
+}
+
 // Decides whether Replace stops searching after one match or goes on to the end.
 enum class ReplaceCount { First, All };
 
-// Copies the text into a growing output and puts the replacement where the substring matches. name
-// is used in the report if the output gets too long; result then stays as it was.
+// Copies the text and puts the replacement where the substring matches. name is used in the report
+// if the output would be too long; result then stays as it was.
 void Replace(RValue* result, int32_t argc, RValue* args, ReplaceCount count, const char* name) {
     PaddedArgs<3> a(argc, args);
     const char* s = TextArgument(a.Values(), 0);
@@ -111,39 +157,26 @@
     }
     const uint64_t subBytes = std::strlen(sub);
     const uint64_t newBytes = std::strlen(replacement);
-    // Starts at the text's own size, so the output needs to grow only when replacements make it
-    // longer or the last reservations reach past the end.
-    GrowingText out(sBytes);
-    const char* p = s;
-    while (*p != '\0') {
-        // Compares bytes, but just at the starts of characters. strncmp stops at a terminator, so
-        // a substring longer than what is left doesn't read past the end.
-        if (std::strncmp(p, sub, subBytes) == 0) {
-            if (!out.Reserve(name, newBytes)) return;
+    SetEditedText(result, name, [&](auto& out) {
+        const char* p = s;
+        while (*p != '\0') {
+            // Compares bytes, but just at the starts of characters. strncmp stops at a terminator,
+            // so a substring longer than what is left doesn't read past the end.
+            if (std::strncmp(p, sub, subBytes) != 0) {
+                out.CopyChar(&p);
+                continue;
+            }
             out.Append(replacement, newBytes);
             // Goes on after the match in the source, so matches don't overlap and replaced text
             // isn't searched again: "aaaa" with "aa" made "b" gives "bb".
             p += subBytes;
             if (count == ReplaceCount::First) {
-                // After the first match the remainder is copied in one piece, with no further
-                // comparing.
-                const uint64_t rest = std::strlen(p);
-                if (!out.Reserve(name, rest)) return;
-                out.Append(p, rest);
-                break;
+                // The remainder is copied in one piece, with no further comparing.
+                out.Append(p, std::strlen(p));
+                return;
             }
-            continue;
-        }
-        // Four bytes cover one character of any length. The cursor is fetched after this call
-        // because reserving may move the block.
-        if (!out.Reserve(name, 4)) return;
-        char* cursor = out.Cursor();
-        // Moves both the source pointer and the output cursor; the output learns its new length
-        // from the cursor on the next line.
-        UTF8_CopyChar(&p, &cursor);
-        out.MoveCursorTo(cursor);
-    }
-    out.SetResult(result);
+        }
+    });
 }
 
 }  // namespace
@@ -318,18 +351,23 @@
     // The first call only measures. The width is a minimum, so a number with many digits can come
     // out longer than it.
     const int bytes = std::snprintf(nullptr, 0, "%*.*f", int(width), int(d), x);
-    if (bytes < 0) return;
-    char* block = NewTextBlock(uint64_t(bytes));
-    // The size includes the terminator, for which NewTextBlock added its extra byte. The format
-    // and arguments must match the measuring call.
-    std::snprintf(block, size_t(bytes) + 1, "%*.*f", int(width), int(d), x);
-    SetTextResult(result, block, uint64_t(bytes));
+    // Frees its block if the second call fails. The extra byte is for the terminator.
+    GrowingText out(uint64_t(bytes > 0 ? bytes : 0) + 1);
+    // Either call can fail inside the C library. The format and arguments must match the measuring
+    // call.
+    if (bytes < 0 || std::snprintf(out.Cursor(), size_t(bytes) + 1, "%*.*f", int(width), int(d), x) != bytes) {
+        Error_Report("string_format :: the number could not be formatted (width %lld, decimals %lld)",
+                     static_cast<long long>(width), static_cast<long long>(d));
+        return;
+    }
+    out.Advance(uint64_t(bytes));
+    out.SetResult(result);
 }
 
 QN_BUILTIN_HANDLER(F_StringHashToNewline) {
     PaddedArgs<1> a(argc, args);
     // Holds the text form of a value that isn't a string. s may point into it, so it has to live
-    // until the loop is done.
+    // until the text has been both measured and written.
     ScopedTextBuffer converted;
     const char* s = nullptr;
     if (RValue_Kind(&a[0]) == VALUE_STRING) {
@@ -339,28 +377,22 @@
         TextBuffer_AppendValue(converted.Get(), &a[0]);
         s = converted.Text();
     }
-    GrowingText out(std::strlen(s));
-    bool afterBackslash = false;
-    for (const char* p = s; *p != '\0';) {
-        const bool hash = *p == '#';
-        const bool backslash = *p == '\\';
-        // A "#" after a backslash is copied and the backslash stays too: a#b\#c becomes a, a line
-        // break, then b\#c.
-        if (hash && !afterBackslash) {
-            // A line break takes two bytes where "#" took one, so the output can outgrow its
-            // starting size.
-            if (!out.Reserve("string_hash_to_newline", 2)) return;
-            out.Append("\r\n", 2);
-            ++p;
-        } else {
-            if (!out.Reserve("string_hash_to_newline", 4)) return;
-            char* cursor = out.Cursor();
-            UTF8_CopyChar(&p, &cursor);
-            out.MoveCursorTo(cursor);
-        }
-        // Remembers just the character before, so backslashes don't cancel each other: after two
-        // of them a "#" is still kept.
-        afterBackslash = backslash;
-    }
-    out.SetResult(result);
-}
+    SetEditedText(result, "string_hash_to_newline", [s](auto& out) {
+        bool afterBackslash = false;
+        for (const char* p = s; *p != '\0';) {
+            const bool hash = *p == '#';
+            const bool backslash = *p == '\\';
+            // A "#" after a backslash is copied and the backslash stays too: a#b\#c becomes a, a
+            // line break, then b\#c.
+            if (hash && !afterBackslash) {
+                out.Append("\r\n", 2);
+                ++p;
+            } else {
+                out.CopyChar(&p);
+            }
+            // Remembers just the character before, so backslashes don't cancel each other: after
+            // two of them a "#" is still kept.
+            afterBackslash = backslash;
+        }
+    });
+}
